When a data packet or a legacy packet is cut short, the next packet's first byte often arrives where the parser expects payload. The parser refuses that byte and throws it away, so the complete packet behind it is lost as well. The same happens when a header is refused for its length and the refused byte is itself the first byte of a header. A refused byte that can start a packet should start one, so that one interruption costs no more than the damaged packet. Existing skipping after a resynchronisation, and streams without refused bytes, must behave as today.

The parser looks for a packet start only in state 0. A byte with bits 7, 5 and 1 set, tested as `(b & 0xA2) == 0xA2`, begins an MTS header. A byte that matches `(b & 0xA2) == 0x80` begins a legacy packet, provided that the byte before it has its top bit clear. In the payload states, a byte that contradicts the format leads to `resync(parser)` and `return false`. The byte has then been consumed, and the hunt resumes with the byte after it.

That is harmless when the refused byte is noise, but the refused byte is often the most useful one in the stream. If a device restarts or the line drops some bytes, the first sign of it is a header byte in the middle of an unfinished packet. That header byte is what triggers the refusal, and because it is thrown away, the intact packet that follows has no visible beginning.

Take the bytes B2 82 04 10 followed by B2 81 05 20, in hexadecimal. The first packet announces two words and delivers one. The second B2 arrives in state 3 as the first byte of a word. It matches neither lambda pattern and its top bit is set, so it reaches `resync`. The parser then hunts from 81, which has the form of a legacy start, but the hunt register still holds the earlier B2 as the previous byte, so 81 is rejected. Neither 05 nor 20 can start a packet, and the second packet disappears.

With the change, that second B2 goes through the same test that a hunted byte gets. It starts a header, 81 announces one word, and 05 20 gives the value 5 * 128 + 32, which is 672. The packet should therefore be reported as a data packet with one auxiliary entry, and only the truncated packet is lost.

The header state has the same weakness. For B2 F2, the count in the second byte is 0x72, which is 114 words, and a data packet may hold at most 64. F2 is refused today and discarded, although it is itself a valid first header byte. If it is followed by 81 05 20, the new code starts a packet at F2 and reads the value 672 again, where the present code finds no packet.

I put the start detection into one function, `hunt`, which state 0 calls for every byte and which a new `refuseByte` calls after resynchronising. Copying the two tests into the refusal path would be shorter, but the rules for a packet start would then exist twice and could drift apart. The setup for the two packet kinds moves into `beginMtsPacket` and `beginLegacyPacket`, with the same field values as now.

Another way would be to call `mtsParserFeed` again with the refused byte. I prefer not to, because a recursive call makes the bound on the work per byte harder to see. `hunt` never refuses a byte and never completes a packet, so a byte is examined at most twice and the refusing call still returns false.

The delicate part is the legacy start, because it depends on the previous byte. While a packet is being read, `huntRegister` is not updated, so its low byte is old by the time a payload byte is refused. If `refuseByte` used it as it stands, the previous byte would appear to be the old packet's first byte, whose top bit is set, and a legacy start would be rejected every time. I therefore have to seed the register with the right top bit before hunting.

That bit follows from the state. In states 1 and 4 the previous byte is `savedByte`, which is either a header byte or the first byte of a lambda word, and I test its top bit. In states 5 to 8 the previous byte has already passed a check that its top bit is clear. In state 3 the second byte of a word also follows a byte with a clear top bit. For the first byte of a word in state 3 the answer does not matter, because a byte of the legacy form is taken there as the start of a lambda block and is not refused.

A legacy example shows why this matters. After 80 10 05 the parser is in state 6 and expects the second byte of the lambda value. If the next byte is 80, the present code drops it and misses the whole legacy packet that it begins. The new code sees that the previous byte, 05, has its top bit clear, and it starts a legacy packet with 15 bytes still expected. By contrast, in 80 80 the second byte is refused in state 4 after a byte with the top bit set, so it starts nothing, exactly as in the hunt.

`refuseByte` still calls `resync` first, so the two discard counters go back to zero as before. The fields are described as counting packets swallowed since the last resynchronisation, so a recovered legacy packet is probably the one that gets swallowed, and the next one is reported. That still gains a packet, because today the lost packet is followed by another one that is swallowed. I keep this skipping as it is, since it probably protects against reporting a doubtful first packet.

A refused byte with a clear top bit cannot start a packet of either kind. For such a byte, `refuseByte` stops after `resync` and leaves `huntRegister` alone, so the hunt that follows sees the same state as today. That also lets me keep the plain `resync` where only such bytes are refused, such as a missing third word of a legacy block. Replies are a separate matter, because their data can probably hold any byte value, so I do not look for packet starts inside them.

The cost of a wrong guess is small. If a damaged payload byte happens to look like an MTS header, the next byte normally has a clear top bit and is refused in state 1, and the hunt goes on. If it looks like a legacy start, any genuine MTS header that follows within those 15 bytes is refused by the data states and now starts its own packet. Starting a packet also calls `mtsParserResetPacket`, so no entry of the interrupted packet survives in the recovered one.

Tests should pin down both eight-byte and header-refusal examples above, including the value 672 and a word count of 1. They should also cut a packet at each payload position and check that a following auxiliary-only packet is reported. For legacy packets, a test should interrupt one at the second byte of a word and check that the second complete packet afterwards is reported, and that 80 80 does not begin a packet at its second byte. Callers copy the packet only when the feed function returns true, so they need no change.

@@ -37,6 +37,78 @@
     parser->mtsDiscardCount = 0;
 }
 
+// The first byte of an MTS header. No payload byte of a data packet may look like this, so one
+// met inside a data packet means that the packet was cut short and another one begins.
+bool startsMtsPacket(uint8_t b)
+{
+    return (b & 0xA2) == 0xA2;
+}
+
+// The first byte of a legacy packet. The second byte of an MTS header can look the same, so it
+// counts only after a byte whose top bit is clear.
+bool startsLegacyPacket(uint8_t b, uint8_t previous)
+{
+    return (b & 0xA2) == 0x80 && (previous & 0x80) == 0;
+}
+
+void beginMtsPacket(InnovateMTSParser *parser, uint8_t b)
+{
+    mtsParserResetPacket(parser);
+    parser->savedByte = b;
+    // The high part of the word count; state 1 adds the rest and turns it into bytes.
+    parser->bytesLeft = uint16_t((b & 1) * 128);
+    parser->legacyPacket = 0;
+    parser->legacyWordsLeft = 0;
+    parser->state = 1;
+}
+
+void beginLegacyPacket(InnovateMTSParser *parser, uint8_t b)
+{
+    mtsParserResetPacket(parser);
+    parser->savedByte = b;
+    parser->bytesLeft = 15; // 16 with this one
+    parser->legacyPacket = 1;
+    parser->legacyWordsLeft = 6;
+    parser->state = 4;
+}
+
+// Examines one byte outside any packet and begins the packet it starts, if it starts one. Never
+// completes a packet.
+void hunt(InnovateMTSParser *parser, uint8_t b)
+{
+    const uint8_t previous = uint8_t(parser->huntRegister & 0xFF);
+    parser->packet.replyCode = 0;
+    parser->huntRegister = uint16_t((parser->huntRegister << 8) | b);
+    if (startsMtsPacket(b))
+        beginMtsPacket(parser, b);
+    else if (startsLegacyPacket(b, previous))
+        beginLegacyPacket(parser, b);
+}
+
+// Whether the byte before the one now refused had its top bit set. Only a header byte or the
+// first byte of a lambda word can, and states 1 and 4 are the ones that follow those. (The first
+// word of a packet follows the header's count byte, but there state 3 takes a byte of the legacy
+// form as a lambda word and does not refuse it.)
+bool followsHighByte(const InnovateMTSParser *parser)
+{
+    return (parser->state == 1 || parser->state == 4) && (parser->savedByte & 0x80) != 0;
+}
+
+// Gives up the packet in progress because of a byte that contradicts it. The byte may be the
+// first one of the next packet, so it is hunted like any byte outside a packet instead of being
+// lost. With its top bit clear it starts nothing, and this is a plain resynchronisation.
+void refuseByte(InnovateMTSParser *parser, uint8_t b)
+{
+    const bool afterHigh = followsHighByte(parser); // before the state is cleared
+    resync(parser);
+    if ((b & 0x80) == 0)
+        return;
+    // The register was last written at the refused packet's start; only the top bit of the
+    // previous byte matters to the hunt.
+    parser->huntRegister = uint16_t(afterHigh ? 0x80 : 0);
+    hunt(parser, b);
+}
+
 // The next free entry, or null when the packet already holds all it can (a legacy block inside a
 // long data packet can add more entries than the packet has words).
 MtsWord *nextEntry(InnovateMTSParser *parser)
@@ -79,23 +151,7 @@
 
     switch (parser->state) {
     case 0:
-        p.replyCode = 0;
-        parser->huntRegister = uint16_t((parser->huntRegister << 8) | b);
-        if ((b & 0xA2) == 0xA2) {
-            mtsParserResetPacket(parser);
-            parser->savedByte = b;
-            parser->bytesLeft = uint16_t((b & 1) * 128);
-            parser->legacyPacket = 0;
-            parser->legacyWordsLeft = 0;
-            parser->state = 1;
-        } else if ((b & 0xA2) == 0x80 && (parser->huntRegister & 0x8000) == 0) {
-            mtsParserResetPacket(parser);
-            parser->bytesLeft = 15;
-            parser->savedByte = b;
-            parser->legacyPacket = 1;
-            parser->legacyWordsLeft = 6;
-            parser->state = 4;
-        }
+        hunt(parser, b);
         return false;
 
     case 1: {
@@ -107,7 +163,7 @@
         const int words = (b & 0x7F) + parser->bytesLeft;
         const bool data = (parser->savedByte & 0x10) != 0;
         if (words > (data ? MaxDataWords : MaxReplyWords)) {
-            resync(parser);
+            refuseByte(parser, b);
             return false;
         }
         parser->bytesLeft = uint16_t(words * 2);
@@ -143,13 +199,13 @@
             if ((b & 0xA2) == 0x80 || (b & 0xE2) == 0x42) {
                 parser->state = 4;
             } else if (high) {
-                resync(parser);
+                refuseByte(parser, b);
                 return false;
             }
         } else {
             MtsWord *entry = high ? nullptr : nextEntry(parser);
             if (!entry) {
-                resync(parser);
+                refuseByte(parser, b);
                 return false;
             }
             entry->value = uint16_t((parser->savedByte & 0x3F) * 128 + (b & 0x7F));
@@ -165,7 +221,7 @@
     case 4: {
         MtsWord *entry = nextEntry(parser);
         if (!takeByte() || high || !entry || parser->bytesLeft == 0) {
-            resync(parser);
+            refuseByte(parser, b);
             return false;
         }
         entry->function = uint8_t((parser->savedByte >> 2) & 7);
@@ -180,7 +236,7 @@
     case 5: // first byte of lambda word 2
     case 7: // first byte of legacy word 3
         if (!takeByte() || high || parser->bytesLeft == 0) {
-            resync(parser);
+            refuseByte(parser, b);
             return false;
         }
         parser->savedByte = b;
@@ -190,7 +246,7 @@
     case 6: {
         MtsWord *entry = nextEntry(parser);
         if (!takeByte() || high || !entry) {
-            resync(parser);
+            refuseByte(parser, b);
             return false;
         }
         entry->value = uint16_t((parser->savedByte & 0x3F) * 128 + (b & 0x7F));
@@ -222,7 +278,7 @@
 
     case 8: {
         if (!takeByte() || high) {
-            resync(parser);
+            refuseByte(parser, b);
             return false;
         }
         const float v = float((parser->savedByte & 7) * 128 + (b & 0x7F));
